The audio tests only ever place sound files in `iphonehd`, before the test body starts. So nothing checks that a sound in the second search folder, `particle`, is found, that `iphonehd` wins when both folders hold the same name, or that an effect reported missing plays once its file appears. Cover these three cases, so that a lookup regression cannot silence sounds unnoticed.

The fixture sets the search paths to `iphonehd` and `particle`, but `SetUp` creates only the first folder and puts `SE_Button_1.mp3` and `BGM_Title.mp3` there. The second entry therefore never answers a lookup. If the engine ignored it altogether, or tried the two folders in the reverse order, the fixture's files would still resolve to the same paths. The `path` helper has the same limit, because it always builds a path under `iphonehd`.

`FileSearch` promises more than that. It tries the search paths in order, remembers a file once it has found it, and looks again at the next call for a name it did not find. The audio engine depends on all three rules, and the last one is the easiest to break. Remembering a failed lookup next to the "already reported" state would look like a harmless saving, yet it would leave a sound silent after its file has arrived.

What the tests lack is a way to put a file in a chosen folder at a chosen moment. I give the fixture an `addSound` helper that creates the folder if needed and writes the one-byte file, and I give `path` an optional folder argument. Both default to `iphonehd`, so existing calls such as `path("SE_Button_1.mp3")` still yield the same string. `SetUp` can then place its own two files through the helper, which keeps file creation in one place. Creating `particle` for every test would be simpler, but it would change the setup of tests that do not need it. The comment about the folders has to say that only the first one exists at that point.

The first case puts `SE_Button_1.mp3` in both folders and `SE_Spark.mp3` in `particle` alone. With the present setup, `SE_Spark.mp3` would be nowhere and would be reported missing. With the file in place, the backend should receive the `iphonehd` path for the button sound and the `particle` path for the spark sound, with no missing report. The extra files must be written before the first play, since a path that has been found is remembered. The second case plays `SE_Late.mp3` before it exists, then writes it and plays it again. The backend should see exactly one `playEffect`, with the full path, and the missing list should hold the single entry `sound SE_Late.mp3`.

Both cases clear the backend's list after installing it, because installing passes on the current volume and that entry has nothing to do with lookup. I leave out the lookup at the root itself, which `FileSearch` also offers, because these cases concern the two configured folders. The new files need no cleanup of their own: they live under `root`, the temporary directory each test gets for itself.

@@ -61,13 +61,10 @@
         // A random suffix gives each test its own directory, so that runs side by side do not
         // delete each other's files.
         root = fs::temp_directory_path() / ("yugemi-audio-" + std::to_string(rd()));
-        fs::create_directories(root / "iphonehd");
-        // One byte is enough: the files only have to be found by name, as the fake backend does
-        // not open them.
-        for (const char* name : {"SE_Button_1.mp3", "BGM_Title.mp3"}) std::ofstream(root / "iphonehd" / name) << "x";
+        for (const char* name : {"SE_Button_1.mp3", "BGM_Title.mp3"}) addSound(name);
         Director::instance().files().setRoots({root.string()});
-        // Only the first of the two folders exists under the root, so lookups here are answered
-        // from there.
+        // Only the first of the two folders exists under the root at this point, so lookups are
+        // answered from there unless a test adds a sound to the second.
         Director::instance().files().setSearchPaths({"iphonehd", "particle"});
         AudioEngine::installBackend(nullptr);
         AudioEngine::shared().clearCalls();
@@ -91,7 +88,17 @@
         fs::remove_all(root, ec);
     }
     // The full path the engine is expected to hand to the backend for a bare file name.
-    std::string path(const std::string& name) const { return (root / "iphonehd" / name).string(); }
+    std::string path(const std::string& name, const std::string& folder = "iphonehd") const
+    {
+        return (root / folder / name).string();
+    }
+    // Puts a sound file into a search folder, which is created when it is not there yet. One byte
+    // is enough: the files only have to be found by name, as the fake backend does not open them.
+    void addSound(const std::string& name, const std::string& folder = "iphonehd") const
+    {
+        fs::create_directories(root / folder);
+        std::ofstream(path(name, folder)) << "x";
+    }
 
     fs::path root;
     std::vector<std::string> missing;
@@ -180,6 +187,34 @@
                                                            "music BGM_Nothing.mp3 loop", "effect SE_Button_1.mp3"}));
 }
 
+TEST_F(AudioEngineTest, FirstSearchFolderWinsAndTheSecondFillsIn)
+{
+    // The button sound is now in both folders, the spark sound in the second one alone.
+    addSound("SE_Button_1.mp3", "particle");
+    addSound("SE_Spark.mp3", "particle");
+    BackendLog log;
+    AudioEngine::installBackend(std::make_unique<FakeBackend>(log));
+    log.calls.clear();
+    AudioEngine::shared().playEffect("SE_Button_1.mp3");
+    AudioEngine::shared().playEffect("SE_Spark.mp3");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"playEffect " + path("SE_Button_1.mp3"),
+                                                   "playEffect " + path("SE_Spark.mp3", "particle")}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(AudioEngineTest, MissingFileIsPlayedOnceItAppears)
+{
+    BackendLog log;
+    AudioEngine::installBackend(std::make_unique<FakeBackend>(log));
+    log.calls.clear();
+    AudioEngine::shared().playEffect("SE_Late.mp3");
+    addSound("SE_Late.mp3");
+    AudioEngine::shared().playEffect("SE_Late.mp3");
+    // Only the second play finds the file; the report of the first one is not repeated.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"playEffect " + path("SE_Late.mp3")});
+    EXPECT_EQ(missing, std::vector<std::string>{"sound SE_Late.mp3"});
+}
+
 TEST_F(AudioEngineTest, FileTheBackendCannotPlayDoesNotStopTheGame)
 {
     BackendLog log;
